The path benchmark asks for one identical route on every iteration, and the navigation grid remembers recent searches. So nearly all of the timed queries reuse an old answer, and the cost of actually searching the yard goes unmeasured. We want a separate benchmark figure for queries that have to search, at both cell sizes, while the existing benchmark keeps its name and its query.

`BM_PathAcrossTheYard` calls `FindPath({-28, 0, -28}, {28, 0, 28})` on every pass of its loop. The navigation grid keeps the answers of up to 128 searches, matched by start cell, goal cell and avoided areas, and it drops the oldest when it needs room. Nothing in the timed loop changes the yard, so the first iteration runs the search and the later ones recall it. The reported time is therefore mostly the recall plus whatever `FindPath` does around it, probably pulling the path straight. A slower or faster search would hardly move that number.

The recalled case is still worth timing, because walkers do repeat their routes. I therefore leave that query and its registration alone, so its figures stay comparable, and only add to its comment that the search is recalled. The new case gets its own function, `BM_FreshPathAcrossTheYard`. A second argument on the existing benchmark would also work, but it would change the reported benchmark names. Calling `Rebuild` between queries is no help either: a build that gives the same walkable cells leaves the grid's version alone, so the remembered searches probably survive it, and the rebuild would have to be kept out of the timing.

Instead, the new loop cycles through more routes than the grid remembers. Sixteen starts and sixteen goals make 256 pairs, twice the 128 that are kept. Because the order is fixed, a pair comes round again only after 255 others, by which time its answer has been dropped. The ends are 0.5 apart, which is one cell at argument 50 and two cells at argument 25, so no two pairs share both end cells. Multiples of 0.5 are exact in `float`, so rounding cannot merge neighbours.

For example, on iteration 0 `route` is 0 and the query runs from x = -28 to x = 28, the same as the existing one. On iteration 17 the existing benchmark asks for that route again, whereas the new one has `route % kEnds` and `route / kEnds` both equal to 1 and asks for x = -27.5 to x = 27.5. On iteration 255 it asks for -20.5 to 20.5, and then `route` wraps to 0. The z values stay at -28 and 28 throughout, so each route still crosses the whole yard.

The `corners` counter becomes an average over different routes, so it can vary slightly with the iteration count when a run does not complete whole cycles. The limit of 128 is private to the grid, so the benchmark cannot refer to it by name. The comment states the number, and anyone raising the limit to 256 or more has to add routes here. The introductory comment speaks of both benchmarks, which is no longer true with three, so I reword it. A useful check is that the fresh figure comes out above the recalled one at each cell size; if the two match, the queries are probably still being recalled.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Times a path query between opposite corners of an obstacle-filled yard, and a full rebuild of
-// the grid it searches. Both benchmarks build the same `FactoryYard`, whose boxes are colliders in
-// a world with a silent log, before timing starts. Their argument is the cell size in hundredths
-// of a unit, so 50 means 0.5.
+// Times a path query across an obstacle-filled yard, once with its search recalled and once with
+// it run anew, and a full rebuild of the grid it searches. Each benchmark builds the same
+// `FactoryYard`, whose boxes are colliders in a world with a silent log, before timing starts.
+// Their argument is the cell size in hundredths of a unit, so 50 means 0.5.
 engine::WorldOptions Quiet() {
   engine::WorldOptions options;
   options.logSink = [](engine::Log::Level, std::string_view) {};
@@ -52,7 +52,7 @@
   std::size_t corners = 0;
   for (auto _ : state) {
     // The straight line between these corners crosses the machine row and the wall, so the route
-    // has to bend.
+    // has to bend. The query never changes, so after the first the grid recalls its search.
     const engine::NavPath path = yard.world.navigation().FindPath({-28, 0, -28}, {28, 0, 28});
     corners += path.corners.size();
     benchmark::DoNotOptimize(path);
@@ -62,6 +62,34 @@
       benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PathAcrossTheYard)
+    ->Arg(50)
+    ->Arg(25)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The grid remembers its last 128 searches. Cycling through 256 routes, more than it keeps, makes
+// every query search anew.
+void BM_FreshPathAcrossTheYard(benchmark::State& state) {
+  FactoryYard yard(static_cast<float>(state.range(0)) / 100.0f);
+  // Starts, and goals, lie 0.5 apart: at least one cell, so no two routes share both end cells.
+  constexpr int kEnds = 16;
+  int route = 0;
+  std::size_t corners = 0;
+  for (auto _ : state) {
+    const float startX = -28.0f + 0.5f * static_cast<float>(route % kEnds);
+    const float goalX = 28.0f - 0.5f * static_cast<float>(route / kEnds);
+    route = (route + 1) % (kEnds * kEnds);
+    const engine::NavPath path =
+        yard.world.navigation().FindPath({startX, 0, -28}, {goalX, 0, 28});
+    corners += path.corners.size();
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["cell_cm"] = static_cast<double>(state.range(0));
+  state.counters["corners"] =
+      benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FreshPathAcrossTheYard)
     ->Arg(50)
     ->Arg(25)
     ->Repetitions(9)
